Text files whose lines end in a lone CR and run past the length limit take far too long to read once they are large, because the time grows much faster than the number of lines. Reading should stay proportional to the file's size, with the same lines delivered.

findLineEnd returns the first CR or LF between from and to. It first runs memchr for '\n' over the whole range, and only then looks for '\r', up to the LF if there is one. That suits files with LF or CR LF, because the first search stops at the end of the current line. In a file that uses CR alone, the first search finds nothing and runs to the end of the range on every call. The range is probably the rest of the current chunk, which chunkSize allows to be 1 MiB, and the function is probably called once for each line whose tail is skipped. The header promises time linear in the file and counts a lone CR as a line end, so this is a defect.

Take a full chunk of 99-character lines, each ended by CR, with a limit of 70 characters. About 28 bytes remain before the CR when skipping starts. Near the start of the chunk, the present code reads about a million bytes looking for an LF, then finds the CR 28 bytes in. With some ten thousand such lines, that adds up to more than five thousand million bytes for one chunk. If the search covers 256 bytes first, each call reads at most 256 bytes for the LF and about 29 for the CR, roughly three million bytes in all.

I keep the two memchr calls but run them over a span that starts at 256 bytes and doubles while neither character turns up. A single loop testing each byte for both characters would also be linear, but it gives up memchr on very long lines, where it helps most. A fixed small span would work too, yet it makes many short calls on such lines. With doubling, the spans visited total at most about twice the distance to the line end plus 256 bytes.

The result must stay the same pointer. Spans are visited in order, and within a span the CR search still stops at the LF, so the earliest of the two wins: for "abc\rdef\n" both versions return the CR at offset 3. If the first line end is an LF at offset 600, the first span finds nothing and the second, covering offsets 256 to 767, finds it. An empty range still gives a null pointer. A test should pin down the lines read from a large file with only CR, and line ends at offsets 255, 256 and 257 of the skipped part, including a CR LF pair split across two spans. I would rather not assert a time limit, since that depends on the machine.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::size_t chunkSize = 1 << 20;
+// How far the search for a line end looks at first.
+constexpr std::size_t firstSpan = 256;
 
 // Splits decoded characters into lines and hands each over.
 class LineSplitter {
@@ -68,12 +70,19 @@
   bool stopped_ = false, skipping_ = false;
 };
 
+// The first CR or LF, or null when there is none. The search goes by spans
+// that double in length: where lines end in CR alone, looking for an LF all
+// the way to `to` would read the rest of the chunk again for each long line.
 const char* findLineEnd(const char* from, const char* to) {
-  const auto n = static_cast<std::size_t>(to - from);
-  const void* lf = std::memchr(from, '\n', n);
-  const void* cr =
-      std::memchr(from, '\r', lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : n);
-  return static_cast<const char*>(cr ? cr : lf);
+  for (std::size_t span = firstSpan; from < to; span *= 2) {
+    const std::size_t n = std::min(span, static_cast<std::size_t>(to - from));
+    const void* lf = std::memchr(from, '\n', n);
+    const void* cr =
+        std::memchr(from, '\r', lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : n);
+    if (cr || lf) return static_cast<const char*>(cr ? cr : lf);
+    from += n;
+  }
+  return nullptr;
 }
 
 }  // namespace
